The record source tests run every source over the same bytes, but the byte count a run reports as read is thrown away. A source could report progress that goes backwards, or an image could hold records back long after their bytes were read, and the tests would still pass. The tests should check that reported progress never goes back. For images they should also check that it matches the bytes and the records given so far. Each source should also be exercised one step at a time, including after its end, and there should be cases for widely spaced records, records near a chunk border and a read failing at one.

The test sink implements `Read(uint64_t)` with an unnamed parameter, appends the letter 'r' to `calls` and returns true. The number is lost at that point, so no later check can look at it. The run is judged by its batches and by `sink.found` against `expectedRecords`, and neither of these depends on what was reported as read.

That matters because progress is part of what a source promises. The sink interface says that a Read carries the bytes read so far, and that every record found before them has already been handed on. An image that reports 256 bytes and then 192, or that keeps all its records until the end, breaks that promise while still giving the right texts in the right order.

The first step is to keep the number together with the moment it arrives. `Read` stores a `Progress` holding the byte count and `found.size()` at that time. The second value is what makes the check useful, because a list of byte counts alone cannot show a record that is held back.

What can be demanded depends on the family of source. For the file and the hex text, I only require that the count does not go back. These sources have their bytes or characters in hand from the start, and I would have to guess whether their first Read says zero or the full size. The hex text also counts characters, so comparing it with the byte size would need a separate rule, and a failed read makes that rule murkier still.

For an image I can say much more. Each count must be larger than the one before, must not exceed the bytes that can be read, and must be either a multiple of `kChunk` or the full size. A chunk that brings nothing must therefore not be reported as progress, which matters when a failed read or a late end returns an empty chunk.

The records are bounded from both sides, using the marker positions in the bytes. The records given before a Read can be no more than the markers lying wholly within the bytes told earlier. They can be no fewer than the markers that begin more than two chunks before the count now told. Two chunks is the size of the window the scan searches, so by the time it has read further than that past a marker, it must have left that marker behind.

The second bound uses a strict comparison on purpose. With `kChunk` at 64, a window that has just been filled can report 128 bytes before it has searched anything, and a marker at offset 0 is then legitimately not yet given. Since 0 + 128 is not below 128, the bound does not ask for it. With a non-strict comparison, it would reject correct behaviour.

The new case with two records far apart shows the difference. The first record begins at offset 40 and the second at 423, in an image of 673 bytes. When 192 bytes are told, the present sink only gains another 'r'. With the new lines it stores 192 and the number of records found, and the check requires one record, because 40 + 128 is 168, which is below 192. A run that held that record until the end would store zero there and fail, whereas today it passes.

Two further cases put a record at offset 64 and at offset 65, which is where the window is about to slide. The record is 63 bytes long, so it ends at 127 in the first case and at 128 in the second, and fits in the first two chunks either way. An off-by-one in the slide would most likely show here, either as a lost record or as one given too late.

The failed read at a chunk border stops after 128 bytes. The second record begins at 83, so 45 of its bytes are left: everything up to and including the length byte of its third address, but none of that address. Its expected texts are therefore `cut(kLyonTexts, records::kAddr3)`. An image must still report no more than 128 bytes, and it must not report the same 128 a second time when the failed read brings nothing.

I also want to ask each source directly, because `records::Search` sits between the source and the sink. The second test calls `Next` until it gets an End and collects the records and the progress itself. It uses the same progress check, so a fault in the source can be told apart from one in the loop. If only the run through `Search` fails, the batching or the handing on is the likely culprit.

Stepping directly also covers things a sink cannot see. A record must not come before any Read, there must be a Read exactly when `expectedOutcome` says the run begins, and an End must be followed by End on every later call. I do not compare the reason on the End step, because the existing run already checks how it ends, and `Search` may have its own part in deciding that. For an image, I do require the last Read to tell all the bytes that were read.

A source that never ends would hang a plain loop, so the stepping is capped at 1000 steps and fails with a message instead. The largest image I add is 673 bytes, and each case holds only a handful of records, so the cap is well above any real need.

An alternative was to list the exact sequence of reads per case. I decided against it because an image source may reasonably report its first two chunks as one Read or as two, and nine sources multiplied by every case would make a long table to maintain. Rules derived from the bytes hold for both, and any case added later gets them without further work. The existing comparisons of ends, batches and texts stay as they are.

@@ -4,6 +4,8 @@
 // case says what each family of sources gives, and where the families part:
 // the scan spells out precision code 3 and stops an address at a byte below
 // 32; the hex text also matches at an odd character, which no byte can hold.
+// What a source tells as read, and when it does so among its records, is
+// held to the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -183,6 +185,17 @@
     }
     c.push_back({"more records than a batch", run, runTexts});
 
+    // Whole chunks of nothing between the two and after them: an image has to
+    // give the first long before it has read the second.
+    c.push_back({"two records far apart",
+                 zeros(40) + bytesOf(kEiffel) + zeros(320) + bytesOf(kLyon) + zeros(200),
+                 {kEiffelTexts, kLyonTexts}});
+
+    // Where the window is about to slide: the record begins at the second
+    // chunk's first byte, then one byte further.
+    c.push_back({"a record at a chunk border", zeros(64) + bytesOf(kEiffel) + zeros(150), {kEiffelTexts}});
+    c.push_back({"a record one byte past a chunk border", zeros(65) + bytesOf(kEiffel) + zeros(150), {kEiffelTexts}});
+
     // The second record is cut by the failed read inside its second address;
     // the third is never read.
     const std::string threeRecords =
@@ -194,6 +207,14 @@
                  std::nullopt,
                  63 + 20 + 37});
     c.push_back({"a read error at the first byte", threeRecords, {}, std::nullopt, std::nullopt, 0});
+    // Two whole chunks, then a failed read that brings nothing. The second
+    // record keeps its third address's length byte, and none of the address.
+    c.push_back({"a read error at a chunk border",
+                 threeRecords,
+                 {kEiffelTexts, cut(kLyonTexts, records::kAddr3)},
+                 std::nullopt,
+                 std::nullopt,
+                 2 * kChunk});
 
     // A record's hex text one digit into the text: its bytes straddle byte
     // boundaries, so only the hex text holds it.
@@ -310,16 +331,52 @@
 
 // ---- the runner ---------------------------------------------------------------
 
+// One Read: the bytes it told, and how many records were given before it.
+struct Progress {
+  uint64_t bytes;
+  size_t records;
+};
+
+// The bytes told as read never go back. An image tells its chunks as they
+// come, so its records can be held to them too: those given before a Read lie
+// in the bytes told earlier, and none is still missing that begins more than
+// a window (two chunks) before the bytes told now.
+void expectProgress(const std::vector<Progress>& told, Family f, const Case& c) {
+  for (size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i].bytes, told[i - 1].bytes) << "Read " << i;
+  if (f != Family::Image) return;
+
+  const std::string read = bytesRead(c);
+  const std::vector<size_t> markers = recordgen::markerPositions(read);
+  const uint64_t chunk = static_cast<uint64_t>(kChunk);
+  uint64_t before = 0;
+  for (const Progress& p : told) {
+    SCOPED_TRACE("a Read of " + std::to_string(p.bytes) + " bytes after one of " + std::to_string(before));
+    // A chunk that brings nothing is not told; all but the last are full.
+    EXPECT_GT(p.bytes, before);
+    EXPECT_LE(p.bytes, read.size());
+    EXPECT_TRUE(p.bytes % chunk == 0 || p.bytes == read.size());
+    const auto readEarlier = std::count_if(markers.begin(), markers.end(),
+                                           [&](size_t at) { return at + recordgen::kMarkerLen <= before; });
+    const auto leftBehind =
+        std::count_if(markers.begin(), markers.end(), [&](size_t at) { return at + 2 * chunk < p.bytes; });
+    EXPECT_LE(p.records, static_cast<size_t>(readEarlier));
+    EXPECT_GE(p.records, static_cast<size_t>(leftBehind));
+    before = p.bytes;
+  }
+}
+
 // The sink's calls in order: B(egin), r(ead), R(ecords), F(inish).
 struct Recording : records::RecordSink {
   std::string calls;
   std::vector<Texts> found;
   std::vector<size_t> batches;
+  std::vector<Progress> told;
   RunEnd end = RunEnd::NoResources;
   uint64_t bytes = 0;
 
   void Begin() override { calls += 'B'; }
-  bool Read(uint64_t) override {
+  bool Read(uint64_t n) override {
+    told.push_back({n, found.size()});
     calls += 'r';
     return true;
   }
@@ -370,6 +427,51 @@
     EXPECT_LE(n, kBatch);
   }
   EXPECT_EQ(sink.found, expectedRecords(source.family, c));
+  expectProgress(sink.told, source.family, c);
+}
+
+// The same cases asked of the source itself, one Next after another, without
+// the loop that batches its records.
+TEST_P(RecordSources, StepByStep) {
+  const Source& source = kSources[std::get<0>(GetParam())];
+  const Case& c = Cases()[std::get<1>(GetParam())];
+  Held run;
+  source.make(c, run);
+  ASSERT_NE(run.records, nullptr) << "the source could not be set up";
+
+  // Far more than any case takes, so that a source without end fails here.
+  constexpr size_t kMostSteps = 1000;
+  std::vector<Texts> found;
+  std::vector<Progress> told;
+  bool ended = false;
+  for (size_t step = 0; step < kMostSteps && !ended; ++step) {
+    const records::Found next = run.records->Next();
+    switch (next.kind) {
+      case records::Found::Read:
+        told.push_back({next.bytes, found.size()});
+        break;
+      case records::Found::Record:
+        EXPECT_FALSE(told.empty()) << "record " << found.size() << " came before any Read";
+        found.push_back(next.record.text);
+        break;
+      case records::Found::End:
+        ended = true;
+        break;
+    }
+  }
+  ASSERT_TRUE(ended) << "no End within " << kMostSteps << " steps";
+  // Once ended, ended for good.
+  for (int again = 0; again < 3; ++again) EXPECT_EQ(run.records->Next().kind, records::Found::End);
+
+  // A Read says that there is content, and only then.
+  EXPECT_EQ(!told.empty(), expectedOutcome(source.family, c).begins);
+  EXPECT_EQ(found, expectedRecords(source.family, c));
+  expectProgress(told, source.family, c);
+  // By its last Read an image has told every byte that could be read.
+  if (source.family == Family::Image) {
+    const uint64_t last = told.empty() ? 0 : told.back().bytes;
+    EXPECT_EQ(last, bytesRead(c).size());
+  }
 }
 
 std::string testName(const testing::TestParamInfo<std::tuple<size_t, size_t>>& i) {
